The packet helpers for the playback tests read the same packets by different rules. `StreamByteRate` returns 0 for a stream whose 33-bit PCR count wraps between its first and last PCR, so the feeder plays it unpaced, and it accepts PCRs from packets without a sync byte. `ShiftPesTimestamps` and `PesBlockOffset` can also mean different packets by the same PES number. The rate should be right across one wrap and ignore out-of-sync packets, and both PES helpers should count alike. Well-formed test streams should keep their present packets, offsets and, apart from rounding, rates.

Three functions walk the stream in steps of 188 bytes, and each decodes the packet header by hand. They have drifted apart. `StreamByteRate` never looks at the sync byte, while `ShiftPesTimestamps` and `PesBlockOffset` both require 0x47. Those two then disagree with each other about what a PES start is. A test that finds a place with one function and damages it with the other relies on an agreement that the code does not enforce.

The clearest fault is in the rate. The PCR base is a 33-bit count at 90 kHz, so it starts again from 0 after about 26.5 hours. Each base is converted to seconds on its own, and the function gives up when `lastPcr <= firstPcr`. A short recording that happens to span the wrap meets that condition although its clock runs perfectly well, and the comment above the function says that a feeder given 0 doesn't pace at all.

Take a first PCR base of 8589844592, which is 90000 ticks before the wrap, and a last base of 180000, with 1128000 bytes between the two packets. At present the first becomes about 95442.7 seconds and the last becomes 2, so the result is 0. The true distance is 270000 ticks, or 3 seconds. The new code takes the difference modulo 2^33, gets 270000 and returns 376000 bytes per second.

The simplest wrap handling would add 2^33 whenever the last value is smaller than the first. I don't want that, because a stream whose clock really steps back, such as two recordings joined together, would then seem to last almost 26.5 hours and get an absurdly low rate. `TicksBetween` takes the shorter way round instead. A small step back stays negative, and the function still returns 0 for it, as it does today.

That choice has a limit. A last PCR that is 2^32 ticks or more after the first, which is roughly 13.3 hours, is now read as lying before it and gives 0. Today such a pair gives a positive rate if no wrap intervenes. These streams are held whole in a byte vector and the committed ones are probably seconds long, so I accept this. Adding up the steps between neighbouring PCRs would remove the limit, but it needs more state for a case the tests have no use for.

The disagreement over PES numbers is quieter but could cost more time in a failing test. `PesBlockOffset` counts every packet of the PID that has the unit start flag, whatever its payload holds. `ShiftPesTimestamps` also wants the 00 00 01 prefix and 19 bytes of room after the start of the payload, and it leaves a packet that fails either check out of the count.

Suppose a PID has flagged packets at offsets 0, 1504 and 3008, and the one at 0 does not begin with the prefix. For number 0, `PesBlockOffset` gives 0 while `ShiftPesTimestamps` changes the packet at 1504. With one shared count both mean the packet at 1504, and the block offset becomes 1316.

The 19-byte requirement causes a second mismatch. A PES whose payload starts at offset 170 has 18 bytes in its packet. If it carries only a PTS, its stamp ends after 14 bytes and is entirely there, yet 170 + 19 exceeds 188, so the present loop skips it and moves the timestamp of the following PES. That is a silent edit of the wrong packet. Under the new rule it is counted and its own PTS is moved.

So I separate two questions that the present condition mixes: whether a packet starts a PES, and whether its timestamps can be edited. `FindPes` answers the first from the sync byte, the PID, the start flag and the prefix. `TimestampCount` answers the second from the flags and the bytes left in the packet. When the requested PES has no PTS, or its stamps run on into the next packet, `ShiftPesTimestamps` returns false and changes nothing. It does not move on to a later PES, which fits the promise in the header that the n-th one is meant.

For the parsing itself I prefer a small read-only `PacketView` over a set of free functions with raw pointers. It keeps the header offsets and masks in one place, and the rate and the PES search both use it. It copies nothing. The one function that writes takes the packet offset from `FindPes` and makes its own mutable pointer into the vector, so the view never needs a writable variant.

`PayloadOffset` needs some care, because the adaptation length is a byte from the stream and can be as large as 255. It is clamped to 188, and a packet without the payload flag also gives 188, so the prefix test fails on its bounds before it reads anything. The present shift loop is already safe here through its 19-byte check, and the split must not lose that. `Pcr` keeps the present conditions: an adaptation field, a length of at least 7 and flag 0x10. Only the 33-bit base is used, as before.

I still keep the first PID that carries a PCR, because the clocks of different programmes can't be compared. The sync check now comes before that choice. A stretch of 188 bytes that starts with some other value can therefore neither select the PID nor supply the first or last time. Stepping stays fixed at 188 bytes, so this skips packets that are out of sync but does not search for a new alignment.

Callers should notice little. The playback tests ask for PES 4 of a sound PID and for PES 40 and 75 of a video PID. For ordinary PES starts with the prefix and enough room those numbers select the same packets as now. The rate is computed from a tick difference instead of a difference of two values in seconds, so it may differ in the last digits of the double but not in any way that matters for pacing. A PID that carries sections and not PES no longer has starts to count, so `PesBlockOffset` gives the stream's size for it, which is its documented answer when there is none.

A test should build its packets by hand, since the committed streams probably never reach these cases. It should pin the 376000 result across the wrap, a result of 0 for a small step back, and a false PCR in a packet with a wrong first byte that leaves the rate unchanged. For the PES helpers it should use the flagged packet without a prefix and check that both functions pick the one at 1504. It should also cover the 18-byte PES twice: with a PTS alone, where the stamp moves, and with a DTS flagged as well, where the call returns false and the bytes stay as they were.

@@ -1,15 +1,18 @@
 /*
  * Supplies the playback tests with transport stream bytes, facts about them, and a thread that
  * plays them out. A stream is loaded whole into a byte vector, which the packet walkers measure,
- * search or edit in place in steps of 188 bytes. StreamFeeder owns the vector it is given, so
+ * search or edit in place in steps of 188 bytes. They read packet headers through PacketView, and
+ * FindPes alone decides which packet starts the n-th PES. StreamFeeder owns the vector it is given, so
  * edits have to come before it is built. Its thread hands batches to the graph under GraphLock,
  * while results reach the test through atomics and a mutex-guarded message list.
  */
 #include "stream/playback/ts_feed.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <time.h>
 
@@ -26,6 +29,62 @@
 }
 
 bool IsVideo(const std::string& codec) { return codec == "mpeg2video" || codec == "h264" || codec == "hevc"; }
+
+constexpr size_t kPacketSize = 188;
+// PCR bases, PTS and DTS are 33-bit counts at 90 kHz, so each starts again from 0 after about 26.5
+// hours.
+constexpr double kTicksPerSecond = 90000;
+constexpr uint64_t kTickMask = (uint64_t(1) << 33) - 1;
+
+// Ticks from one 33-bit time to another by the shorter way round: from 8589934591 to 1 gives 2, and
+// from 1 to 8589934591 gives -2.
+int64_t TicksBetween(uint64_t from, uint64_t to)
+{
+    const uint64_t ahead = (to - from) & kTickMask;
+    return ahead > kTickMask / 2 ? int64_t(ahead) - int64_t(kTickMask) - 1 : int64_t(ahead);
+}
+
+// Reads the fields of one packet in place; the 188 bytes must outlive the view.
+class PacketView {
+public:
+    explicit PacketView(const uint8_t* bytes) : p_(bytes) {}
+
+    bool InSync() const { return p_[0] == 0x47; }
+    int Pid() const { return ((p_[1] & 0x1F) << 8) | p_[2]; }
+
+    // Where the payload begins, or 188 when the packet carries none.
+    size_t PayloadOffset() const
+    {
+        if ((p_[3] & 0x10) == 0)
+            return kPacketSize;
+        // The length byte of an adaptation field doesn't count itself, and a damaged one can point
+        // past the end of the packet.
+        return HasAdaptation() ? std::min(kPacketSize, size_t(5) + p_[4]) : size_t(4);
+    }
+
+    // True when a unit starts here and its payload begins with the PES prefix 00 00 01.
+    bool StartsPes() const
+    {
+        const size_t at = PayloadOffset();
+        return (p_[1] & 0x40) != 0 && at + 3 <= kPacketSize && p_[at] == 0 && p_[at + 1] == 0 && p_[at + 2] == 1;
+    }
+
+    // The 33-bit base of the packet's PCR, counted at 90 kHz; the finer extension is left out.
+    std::optional<uint64_t> Pcr() const
+    {
+        // A PCR needs an adaptation field of at least 7 bytes (one of flags, six of PCR) with flag
+        // 0x10 set.
+        if (!HasAdaptation() || p_[4] < 7 || (p_[5] & 0x10) == 0)
+            return std::nullopt;
+        return (uint64_t(p_[6]) << 25) | (uint64_t(p_[7]) << 17) | (uint64_t(p_[8]) << 9) |
+               (uint64_t(p_[9]) << 1) | (p_[10] >> 7);
+    }
+
+private:
+    bool HasAdaptation() const { return (p_[3] & 0x20) != 0; }
+
+    const uint8_t* p_;
+};
 
 } // namespace
 
@@ -103,44 +162,68 @@
     return {};
 }
 
-// Returns 0 when there are fewer than two PCRs or the last isn't later than the first; a feeder
-// given that rate doesn't pace at all.
+// Returns 0 when there are fewer than two PCRs or the last isn't later than the first, where a wrap
+// of the 33-bit count between them is allowed for; a feeder given that rate doesn't pace at all.
 double StreamByteRate(const std::vector<uint8_t>& stream)
 {
-    double firstPcr = -1;
-    double lastPcr = -1;
+    std::optional<uint64_t> firstPcr;
+    uint64_t lastPcr = 0;
     size_t firstAt = 0;
     size_t lastAt = 0;
     int pcrPid = -1;
-    for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
-        const uint8_t* p = stream.data() + at;
-        const int pid = ((p[1] & 0x1F) << 8) | p[2];
-        const bool adaptation = (p[3] & 0x20) != 0;
-        // A PCR needs an adaptation field of at least 7 bytes (one of flags, six of PCR) with flag
-        // 0x10 set. The first PID found with one is kept, as clocks of different programmes can't
-        // be compared.
-        if (!adaptation || p[4] < 7 || (p[5] & 0x10) == 0 || (pcrPid >= 0 && pid != pcrPid))
+    for (size_t at = 0; at + kPacketSize <= stream.size(); at += kPacketSize) {
+        const PacketView packet(stream.data() + at);
+        // The first PID found with a PCR is kept, as clocks of different programmes can't be
+        // compared.
+        if (!packet.InSync() || (pcrPid >= 0 && packet.Pid() != pcrPid))
             continue;
-        pcrPid = pid;
-        // Only the 33-bit base, counted at 90 kHz, is used; the finer extension is left out.
-        const uint64_t base = (uint64_t(p[6]) << 25) | (uint64_t(p[7]) << 17) | (uint64_t(p[8]) << 9) |
-                              (uint64_t(p[9]) << 1) | (p[10] >> 7);
-        const double seconds = double(base) / 90000.0;
-        if (firstPcr < 0) {
-            firstPcr = seconds;
+        const std::optional<uint64_t> pcr = packet.Pcr();
+        if (!pcr)
+            continue;
+        pcrPid = packet.Pid();
+        if (!firstPcr) {
+            firstPcr = pcr;
             firstAt = at;
         }
-        lastPcr = seconds;
+        lastPcr = *pcr;
         lastAt = at;
     }
-    if (lastPcr <= firstPcr)
+    if (!firstPcr)
+        return 0;
+    // Negative when the clock has stepped back, as where two recordings were joined.
+    const int64_t ticks = TicksBetween(*firstPcr, lastPcr);
+    if (ticks <= 0)
         return 0;
     // Measured between the two PCR packets, not over the whole vector: 188000 bytes in 0.5 s give
     // 376000 bytes per second.
-    return double(lastAt - firstAt) / (lastPcr - firstPcr);
+    return double(lastAt - firstAt) / (double(ticks) / kTicksPerSecond);
 }
 
 namespace {
+
+// Offset of the packet that starts the n-th PES (from 0) of a PID. A PES counts even when its
+// timestamps are missing or cut off by the end of the packet.
+std::optional<size_t> FindPes(const std::vector<uint8_t>& stream, int pid, int nth)
+{
+    int seen = 0;
+    for (size_t at = 0; at + kPacketSize <= stream.size(); at += kPacketSize) {
+        const PacketView packet(stream.data() + at);
+        if (packet.InSync() && packet.Pid() == pid && packet.StartsPes() && seen++ == nth)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// How many timestamps a PES header carries: 2 for PTS and DTS, 1 for a PTS alone. 0 when it has no
+// PTS or they don't all lie within the `room` bytes left in the packet.
+int TimestampCount(const uint8_t* header, size_t room)
+{
+    // The stamps follow the first 9 bytes and take 5 each.
+    if (room < 9 || (header[7] & 0x80) == 0)
+        return 0;
+    const int count = (header[7] & 0x40) ? 2 : 1;
+    return room >= size_t(9 + 5 * count) ? count : 0;
+}
 
 // The 33 bits lie in five bytes as groups of 3, 15 and 15, each followed by a marker bit that the
 // shifts drop.
@@ -164,46 +247,26 @@
 
 bool ShiftPesTimestamps(std::vector<uint8_t>& stream, int pid, int nth, double seconds)
 {
-    const int64_t ticks = int64_t(seconds * 90000);
-    int seen = 0;
-    for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
-        uint8_t* p = stream.data() + at;
-        if (p[0] != 0x47 || (p[1] & 0x40) == 0 || (((p[1] & 0x1F) << 8) | p[2]) != pid)
-            continue;
-        size_t payload = 4;
-        if (p[3] & 0x20)
-            payload += 1 + p[4];
-        // Up to the end of a DTS a PES header takes 9 + 5 + 5 = 19 bytes, which must lie within
-        // this packet. Packets failing this test aren't counted towards nth.
-        if (payload + 19 > 188 || p[payload] != 0 || p[payload + 1] != 0 || p[payload + 2] != 1)
-            continue;
-        if (seen++ != nth)
-            continue;
-        const uint8_t flags = p[payload + 7];
-        if ((flags & 0x80) == 0)
-            return false;
-        for (int field = 0; field < ((flags & 0x40) ? 2 : 1); ++field) {
-            uint8_t* stamp = p + payload + 9 + 5 * field;
-            // The mask wraps at 33 bits: a stamp of 0 moved by -90000 ticks becomes 8589844592.
-            WriteTimestamp(stamp, uint64_t(int64_t(ReadTimestamp(stamp)) + ticks) & ((uint64_t(1) << 33) - 1));
-        }
-        return true;
-    }
-    return false;
+    const int64_t ticks = int64_t(seconds * kTicksPerSecond);
+    const std::optional<size_t> at = FindPes(stream, pid, nth);
+    if (!at)
+        return false;
+    uint8_t* packet = stream.data() + *at;
+    const size_t payload = PacketView(packet).PayloadOffset();
+    const int count = TimestampCount(packet + payload, kPacketSize - payload);
+    for (int field = 0; field < count; ++field) {
+        uint8_t* stamp = packet + payload + 9 + 5 * field;
+        // The mask wraps at 33 bits: a stamp of 0 moved by -90000 ticks becomes 8589844592.
+        WriteTimestamp(stamp, uint64_t(int64_t(ReadTimestamp(stamp)) + ticks) & kTickMask);
+    }
+    return count > 0;
 }
 
 size_t PesBlockOffset(const std::vector<uint8_t>& stream, int pid, int nth)
 {
-    int seen = 0;
-    for (size_t at = 0; at + 188 <= stream.size(); at += 188) {
-        const uint8_t* p = stream.data() + at;
-        if (p[0] != 0x47 || (p[1] & 0x40) == 0 || (((p[1] & 0x1F) << 8) | p[2]) != pid)
-            continue;
-        // A block holds 7 packets, so a packet at 1504 gives 1316.
-        if (seen++ == nth)
-            return at / kBlockSize * kBlockSize;
-    }
-    return stream.size();
+    const std::optional<size_t> at = FindPes(stream, pid, nth);
+    // A block holds 7 packets, so a packet at 1504 gives 1316.
+    return at ? *at / kBlockSize * kBlockSize : stream.size();
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs)
